In the edit window on Windows, a drag that the system interrupts never ends for the panel. When the mouse capture is taken away mid-drag, for instance by a switch to another program, the button's release can go elsewhere. The panel still holds its capture, so moving the mouse over it later, with no button pressed, can go on changing the value. The next drag also gets no real capture and stops at the window's edge. An interrupted drag should end for the panel where it last saw the mouse, and the next drag should be captured as usual.

The window learns what the panel wants in Sync, which compares session.Captured() with capture_asked and calls SetCapture or ReleaseCapture only when the two differ. The comment there says that a capture the system took away is deliberately not taken back. That choice is sound, but it covers only half of the situation. The panel is never told that its drag is over, because WM_CAPTURECHANGED has no case in Handle and falls through to DefWindowProcA.

The session's Captured() stays true from the module's capture request until the module releases it, and a module probably releases it when it gets the mouse up. If the user lets go of the button over another program, no WM_LBUTTONUP reaches this window. Both Captured() and capture_asked therefore stay true, although the system no longer gives the window the capture.

Take a press at (40, 60) with key bits 1 and a move to (40, 30) with key bits 1, after which the system takes the capture. Under the present lines the session hears nothing. When the user comes back and the mouse passes over (40, 90) with key bits 0, the panel gets MouseMove(40, 90, 0) while it still believes it is dragging, so the value probably jumps. If the user then presses again, Captured() is true and capture_asked is true, so Sync does not call SetCapture, and the new drag gets no moves once the mouse is outside the window. With WM_CAPTURECHANGED handled, the session gets MouseUp(40, 30, 0) at the moment of the loss. A panel that releases on mouse up then makes Captured() false, Sync sets capture_asked to false, and the next press calls SetCapture again.

One alternative is to call SetCapture on every press while the panel holds the capture. That would repair the second drag, but not the value that follows a mouse with no button pressed. Taking the capture back at once would contradict the comment in Sync, and Windows asks programs not to call SetCapture while they handle WM_CAPTURECHANGED. Clearing capture_asked alone is wrong too, because the following Sync would see the panel's capture as a new request and grab the mouse without a press. Giving the panel the release it is missing puts both sides back in agreement through the path they already use.

The position of that release matters. The cursor's current position may be far away, and a panel that applies the coordinates of a mouse up would jump to it. I therefore remember the last coordinates and key bits passed to the session and end the drag there. A real WM_LBUTTONUP does not carry MK_LBUTTON, so I clear that bit and keep the others. A drag with Control held, whose key bits are 9, ends with key bits 8. To keep the remembered values right for all three mouse messages, they go through one function that stores them, calls the session and then calls Sync.

WM_CAPTURECHANGED also arrives when the window itself calls ReleaseCapture. Sync assigns capture_asked before that call, so a release the panel asked for finds the flag false and sends no second mouse up. A message that names this same window as the new holder is ignored, since nothing is lost then. Close sets closed before it releases the capture, and WindowProc then hands messages to DefWindowProcA, so closing in the middle of a drag still sends the panel nothing extra.

Two cases stay as they are. If the user keeps the button down, returns and lets go over the panel, the panel gets that mouse up as well, just as it already gets one for a press made outside the window. A module that does not release its capture on mouse up keeps Captured() true, and the window still does not take the capture back.

A test should start a drag, take the capture away with ReleaseCapture from the window's thread, and check that the session gets one mouse up at the last position without MK_LBUTTON. It should then press again and check that GetCapture() returns the window. An ordinary press, move and release should still give exactly one mouse up.

@@ -51,6 +51,8 @@
 
   void Open();
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
+  void PassMouse(UINT message, int32_t x, int32_t y, int32_t key_bits);
+  void EndDrag();
   void Sync();
   void PaintWindow();
   void Close();
@@ -61,6 +63,9 @@
   HWND hwnd = nullptr;
   std::string title;
   bool capture_asked = false;  // the panel holds the capture, as it last said
+  // The mouse as the panel last saw it: where an interrupted drag ends.
+  int32_t last_x = 0, last_y = 0;
+  int32_t last_key_bits = 0;
   bool closed = false;
   // An error inside a window message; it may not unwind through the system.
   std::string failure;
@@ -136,16 +141,12 @@
       return 0;
     // The key bits of the message are what the host program passes on.
     case WM_LBUTTONDOWN:
-      session.MouseDown(SignedX(lparam), SignedY(lparam), static_cast<int32_t>(wparam));
-      Sync();
-      return 0;
     case WM_MOUSEMOVE:
-      session.MouseMove(SignedX(lparam), SignedY(lparam), static_cast<int32_t>(wparam));
-      Sync();
-      return 0;
     case WM_LBUTTONUP:
-      session.MouseUp(SignedX(lparam), SignedY(lparam), static_cast<int32_t>(wparam));
-      Sync();
+      PassMouse(message, SignedX(lparam), SignedY(lparam), static_cast<int32_t>(wparam));
+      return 0;
+    case WM_CAPTURECHANGED:  // lparam: the window that has the capture now
+      if (reinterpret_cast<HWND>(lparam) != hwnd) EndDrag();
       return 0;
     case WM_TIMER:
       if (wparam == BLOCK_TIMER) {
@@ -161,11 +162,33 @@
   }
 }
 
+void EditWindow::Impl::PassMouse(UINT message, int32_t x, int32_t y, int32_t key_bits) {
+  last_x = x;
+  last_y = y;
+  last_key_bits = key_bits;
+  if (message == WM_LBUTTONDOWN) {
+    session.MouseDown(x, y, key_bits);
+  } else if (message == WM_MOUSEMOVE) {
+    session.MouseMove(x, y, key_bits);
+  } else {
+    session.MouseUp(x, y, key_bits);
+  }
+  Sync();
+}
+
+// The window lost the capture. If the panel still holds it, the button's
+// release may go to another window, so the panel gets one here.
+void EditWindow::Impl::EndDrag() {
+  if (!capture_asked) return;  // released at the panel's own request
+  PassMouse(WM_LBUTTONUP, last_x, last_y, last_key_bits & ~MK_LBUTTON);
+}
+
 // What the panel asked of the host during the last call.
 void EditWindow::Impl::Sync() {
   if (session.TakeRedraw()) InvalidateRect(hwnd, nullptr, FALSE);
   // On the panel's requests only: a capture the system took away (a switch
-  // to another program mid-drag) is not taken back.
+  // to another program mid-drag) is not taken back; EndDrag ends the drag.
+  // capture_asked changes first: ReleaseCapture sends WM_CAPTURECHANGED.
   if (session.Captured() != capture_asked) {
     capture_asked = session.Captured();
     if (capture_asked) {
